Call-sign file names for the extra result tables are typed by hand, and blanks around a typed name are kept as if they belonged to it. "calls.txt " and "calls.txt" are then listed as two call-sign files, and a name made only of spaces is listed as a file.

Blanks around a call-sign file name, including tabs, line ends and no-break spaces from pasted text, should not count, either in newly added rows or when listing the files of rows that already hold them. DAT file names, which are chosen rather than typed, must stay exactly as they are.

An extra-table row can name a call-sign file in two ways: through the type selector with index 1, or through the members selector with index 2. In both cases BuildExtraTableRow copies the text of the form, form.type_call_file or form.members_call_file, straight into the cell. Nothing between the form and the cell removes blanks, so whatever the judge typed or pasted around the name becomes part of the stored name.

ExtraTableFilesOf then reads these cells back and passes each one to AddOnce, which skips a name only when it is empty and recognises a repeat only by exact comparison. Both checks are correct for clean names. The cause of the problem is that the names reaching them are not clean: one extra space turns a repeated name into a new one, and a cell of spaces does not count as empty.

Take a table with two data rows. The first has type index 1 and the file "calls.txt " with a trailing space, and the second has members index 2 and the file "calls.txt". Today files.conf comes out as "calls.txt " followed by "calls.txt", although the judge means one file. When the blanks are dropped, both cells give "calls.txt", the second call to AddOnce finds it already present, and files.conf holds that single name in its first position.

A cell with just two spaces shows the other half. Today name.empty() is false for it, so files.conf receives an entry of two spaces. Contest archiving calls ExtraTableFilesOf on the judge's tables, so it probably goes looking for a file of that name. With the blanks gone the name is empty, and the existing check in AddOnce skips it without needing a new condition there.

I want the cleaning in both directions. Cleaning only in BuildExtraTableRow would keep new rows tidy, but rows already saved in a judge's settings would go on producing the doubled list. Cleaning only in ExtraTableFilesOf would fix the list and leave the stray blanks in the cell, where any other reader of the row would still meet them. One helper, TrimTypedName, used at both ends guarantees that the two agree about what a blank is.

The obvious shortcut is to trim inside AddOnce, since every listed name passes through it. I decide against that because AddOnce serves both lists. The DAT name is the chosen file of a list, so its text is presumably the exact name on disk, and altering it could only break a name that is right. A call-sign name is typed, and that is the whole reason for distrusting its ends. The trimming therefore belongs where a name is known to go to files.conf.

Inside ExtraTableFilesOf that decision is currently spelled out twice, once for the type pair of cells and once for the members pair, with different index texts. Adding the same trimming call to both copies would work, but the rule "conf is typed, dat is chosen" would then live in two places. I fold the two copies into a small local lambda, collect, which takes the index column, the file column and the two index texts. The type cell of a row is still handled before its members cell, so the order of first appearance does not change.

What counts as a blank needs some care. Space, tab, carriage return and line feed are the plain cases. I add the no-break space because text pasted from a document or a web page often brings one along, and it looks exactly like an ordinary space in the window. The cells are most likely UTF-8, since the program's INI class decodes its text to that, so the no-break space is the two bytes C2 A0. A set of single characters, as std::string_view::find_first_not_of would use, could not express this safely: the byte A0 is also the last byte of other characters, including the Cyrillic capital "Р", so a name ending in that letter could lose half of it.

For this reason the helper compares whole blanks with starts_with and ends_with, and repeats until a pass removes nothing. The repetition matters when different blanks are mixed. For a no-break space, a space, "rda.txt" and a tab, the first pass removes the tab and then the no-break space, the second pass removes the space that is now in front, and the third finds nothing and stops with "rda.txt". Blanks inside a name stay, because "my calls.txt" is a legitimate file name.

I leave letter case alone. "Calls.txt" and "calls.txt" may be two files on one system and one file on another, and nothing in the row settles which applies. The title is not a file name either, so it stays as the judge entered it.

The lifetimes are safe. The helper returns a view into the text it receives. In BuildExtraTableRow that text belongs to the form, and set copies it into a std::string at once. In ExtraTableFilesOf it belongs to the table, which is taken by const reference and not changed while the files are collected, and AddOnce also stores its own copy. What I still want to check is whether the window uses the raw typed text anywhere else, for example to open the call-sign file, because that place should follow the same rule.

A test should build a row with type 1 and a padded name and expect the clean name in kTypeFile, and do the same with members 2 and kMembersFile. It should also set padded cells directly in a table, to stand for rows saved earlier, and expect a single conf entry next to a clean spelling of the same name. A cell of spaces should add nothing, a name ending in "Р" should survive whole, and a DAT name with a space at its end should come back unchanged. Names without surrounding blanks give the same cells and lists as today.

@@ -4,7 +4,9 @@
  * add or delete extra-table rows, and list the files those rows refer to. The column functions
  * return the index at which the column ends up, so the window can select it. Each extra-table row
  * stores a selector's text and also its index as text. ExtraTableFilesOf reads those index cells
- * back to decide which file list a name belongs to.
+ * back to decide which file list a name belongs to. A call-sign file name is typed by hand, so
+ * the blanks around it are dropped both when a row is built and when the files of a row are
+ * listed. A DAT file name is chosen from a list and is kept as it stands.
  */
 #include "contest/judging_form.h"
 
@@ -33,8 +35,34 @@
              : 0;
 }
 
-// Skips empty names, since rows whose selector uses no file leave that cell empty. A name already
-// present keeps its first position.
+// What may stand around a typed file name without belonging to it. The last one is the no-break
+// space (U+00A0) in UTF-8, which pasted text often brings along.
+constexpr std::array<std::string_view, 5> kNameBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Returns the part of `name` between its leading and trailing blanks, as a view into the same
+// text. Blanks inside the name stay. Whole blanks are compared, not single bytes, because the byte
+// A0 also ends other UTF-8 characters. Example: " my calls.txt\t" gives "my calls.txt".
+std::string_view TrimTypedName(std::string_view name) {
+  // Repeats until a pass removes nothing, since different blanks may be mixed.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Skips empty names, since rows whose selector uses no file leave that cell empty, and a typed
+// name made only of blanks is trimmed to nothing. A name already present keeps its first position.
 void AddOnce(std::vector<std::string>& list, std::string_view name) {
   if (name.empty()) return;
   if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
@@ -80,13 +108,13 @@
   set(ExtraTableCol::kTitle, form.title);
   set(ExtraTableCol::kType, kExtraTypeItems[type]);
   set(ExtraTableCol::kTypeId, std::to_string(type));
-  // Type 0 fills a DAT file and an entry, and type 1 fills a call-sign file. Type 2 leaves both
-  // cells empty.
+  // Type 0 fills a DAT file and an entry, and type 1 fills a call-sign file, whose typed name is
+  // stored without the blanks around it. Type 2 leaves both cells empty.
   if (type == 0) {
     set(ExtraTableCol::kTypeFile, form.type_dat_file);
     set(ExtraTableCol::kTypeEntry, form.type_entry);
   } else if (type == 1) {
-    set(ExtraTableCol::kTypeFile, form.type_call_file);
+    set(ExtraTableCol::kTypeFile, TrimTypedName(form.type_call_file));
   }
   set(ExtraTableCol::kSort, kExtraSortItems[0]);
   set(ExtraTableCol::kSortId, "0");
@@ -101,7 +129,7 @@
     set(ExtraTableCol::kMembersFile, form.members_dat_file);
     set(ExtraTableCol::kMembersEntry, form.members_entry);
   } else if (members == 2) {
-    set(ExtraTableCol::kMembersFile, form.members_call_file);
+    set(ExtraTableCol::kMembersFile, TrimTypedName(form.members_call_file));
   }
   // Joins the ticked band names with '/' in kBandListNames order. No ticks give an empty cell,
   // which BandInList reads as every band.
@@ -131,20 +159,21 @@
 
 ExtraTableFiles ExtraTableFilesOf(const core::Table& t) {
   ExtraTableFiles files;
+  // Adds the file of one selector: to dat when its index cell is `dat_id`, to conf when it is
+  // `conf_id`. Only the conf name is trimmed, because it was typed, and a row saved earlier may
+  // still hold the blanks around it.
+  auto collect = [&files, &t](std::size_t row, ExtraTableCol id_col, ExtraTableCol file_col,
+                              std::string_view dat_id, std::string_view conf_id) {
+    const std::string_view id = t.Cell(row, static_cast<std::size_t>(id_col));
+    const std::string_view file = t.Cell(row, static_cast<std::size_t>(file_col));
+    if (id == dat_id) AddOnce(files.dat, file);
+    if (id == conf_id) AddOnce(files.conf, TrimTypedName(file));
+  };
   // Starts at row 1, skipping the heading. A name goes to dat for type "0" or members "1", and to
   // conf for type "1" or members "2". Order of first appearance is kept across both columns.
   for (std::size_t r = 1; r < t.RowCount(); ++r) {
-    const std::string_view type = t.Cell(r, static_cast<std::size_t>(ExtraTableCol::kTypeId));
-    const std::string_view type_file =
-        t.Cell(r, static_cast<std::size_t>(ExtraTableCol::kTypeFile));
-    if (type == "0") AddOnce(files.dat, type_file);
-    if (type == "1") AddOnce(files.conf, type_file);
-    const std::string_view members =
-        t.Cell(r, static_cast<std::size_t>(ExtraTableCol::kMembersTypeId));
-    const std::string_view members_file =
-        t.Cell(r, static_cast<std::size_t>(ExtraTableCol::kMembersFile));
-    if (members == "1") AddOnce(files.dat, members_file);
-    if (members == "2") AddOnce(files.conf, members_file);
+    collect(r, ExtraTableCol::kTypeId, ExtraTableCol::kTypeFile, "0", "1");
+    collect(r, ExtraTableCol::kMembersTypeId, ExtraTableCol::kMembersFile, "1", "2");
   }
   return files;
 }
